The table for the JSON walk's limits checks only how many links come out of a body, not which ones. An array of 150 references passes with any 100 of them, and 400 references pass with any 300, although the limits are meant to keep the earliest ones. The table also lacks cases exactly at the 100-element and 300-reference limits. Please have every walk case state the links it expects and report the URLs that differ. Also cover both sides of the array limit, an object that just fills the reference limit, and the last text reference that still fits.

The walk table pairs a body with a number, and `KeepsOnlyWhatTheLimitsAllow` compares that number with `doc.links.size()`. For the rows that expect 0 links this is complete, because an empty result has only one form. For the rows that expect 100 or 300 it is weak, because a limit has two halves: how much is kept, and which part is kept. Only the first half is checked now.

The row `array_of_150` shows the gap best. The comment above it says that only the first 100 elements of an array are read, yet the row holds `manyReferences(150)` and the number 100. Suppose the walk skipped 50 elements and read the last 100. The result would have 100 links, the comparison would be 100 against 100, and the test would pass while the comment above the row was false.

The row `four_hundred_references` has the same hole on a larger scale. It puts four arrays of 100 references under the keys `a`, `b`, `c` and `d` and expects 300. If the walk lost everything under `a` and kept everything under `d`, it would still return 300 links. A user would then lose the references at the head of a document and see those at its tail, and this table would say nothing.

So the `links` member of `WalkCase` becomes the list of URLs that must survive. The name stays, since it still describes the member, but the type changes from `std::size_t` to a vector of strings. Rows that expect nothing carry an empty list, and the row at level 11 names the single URL that `nested` puts into its innermost object. The size comparison stays as well, because a plain count is the quickest thing to read when a limit moves.

Writing 300 URLs by hand is out of the question, so I want a small helper that lists them. `numbered(count, path)` returns `https://x.example/0` plus the path, then `/1`, and so on. With `/mcp` it matches what `manyReferences` puts in its bodies, and with `/agent.json` it matches the relative paths from `objectsOfReferences` once they are resolved against the base `https://x.example/a.json`. It does not call the body builders, so the expectation stays independent of the JSON text.

The obvious assertion would be a direct `EXPECT_EQ` on the two vectors. I decide against it for two reasons. First, it would also fix the order in which the parser returns links, and these limits are about membership, not order. Second, GoogleTest prints only the beginning of a long container, so a mismatch near position 250 would show two long lists that look the same and end in an ellipsis.

Instead I compare in both directions. `lacking(from, other)` sorts its own copies of the two lists and returns what `std::set_difference` leaves. The test calls it once with the kept URLs first and once with the expected URLs first, and each result must be empty. A failure then prints just the offending URLs, and the message says whether they were kept past a limit or lost within the limits.

`std::set_difference` counts repeated elements, which matters here. If a URL appears twice in the kept list and once in the expected list, one copy remains in the difference, so a duplicate cannot hide. A conversion to `std::set` would lose exactly that. The sort is lexicographic, so `/10/mcp` comes before `/2/mcp`, but that is harmless because both lists are sorted by the same rule. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

Take the array of 150 again, with a walk that reads its last 100 elements. Under the present lines the test sees 100 and 100 and passes. Under the new lines the sizes still agree, but the first difference holds the 50 URLs from `/100/mcp` to `/149/mcp`, and the second holds the 50 from `/0/mcp` to `/49/mcp`. With the real walk, which reads the first 100 elements, both differences are empty.

The edges of the array limit need rows of their own. An array of 150 shows that something is cut, but not that an array of exactly 100 comes through whole, so I add `array_of_100`. There is also the question of what the limit counts. The comment says elements, and every element in the present array rows is a reference, so a walk that counted references instead would pass too.

A new builder, `referenceAfter(fillers)`, settles that: it writes the given number of empty objects and then one reference. With 99 fillers the reference is the hundredth element and must be kept. With 100 fillers it is the hundred and first and must be gone, although it is the only reference in the whole body. A walk that counted references would return one link for the second body and fail. I use empty objects as fillers because they are containers like the real elements and contain no text that could itself become a link.

For the limit of 300 I add an object of 300 members, which must come through whole, beside the existing one of 400, which must keep members 0 to 299. An object keeps its members in ascending key order, so which members count as first depends on the keys and not on the text. The keys that `objectsOfReferences` writes probably all have the same length and rise with the index, so both orders agree and the expectation holds either way. That also applies to `a` to `d` in the row with four arrays.

Plain text shares the limit but has a different blind spot. The existing test fills the list with 300 mentions of one URL, and those collapse to a single link. Nothing there shows that the reference which takes the last place is stored, because it is a copy of the others. I add a case with 299 mentions of one URL followed by two different ones. The first of these is reference 300 and must appear, and the second is reference 301 and must not. The summary must still read 300 references, the count before duplicates go.

All of this stays inside the tests and asks nothing new of the parser. The existing rows keep their names and bodies, so filters by test name still work. The comment above the table needs new wording, since it must now say that the earliest references stay, and the opening comment should mention that some helpers list or compare URLs. Relevance in plain text probably follows the same rule as in JSON, so I give the new text URLs a path that ends in `/mcp`, like the one that text case already uses.

@@ -3,13 +3,14 @@
  * templates, links taken from a Link header value, and pages whose body already arrives as decoded
  * text. Each case builds a body and wraps it with answer into a response for a given URL and
  * content type. It then parses that response and checks the links or metadata that come out. The
- * helpers only build bodies or read back link URLs.
+ * helpers only build bodies, list the links a case expects, or read back and compare link URLs.
  */
 #include "core/discovery/AgentManifestParser.h"
 #include "support/ReportBuilder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quorilanth {
 namespace {
@@ -21,6 +22,26 @@
     std::vector<std::string> out;
     for (const auto& link : doc.links) {
         out.push_back(link.url);
+    }
+    return out;
+}
+
+// The URLs of `from` that `other` lacks, sorted. Repeats count: a URL held twice in `from` and
+// once in `other` is returned once. Two lists hold the same URLs when neither lacks any.
+std::vector<std::string> lacking(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The URLs https://x.example/0<path>, https://x.example/1<path> and so on, `count` of them.
+std::vector<std::string> numbered(int count, const std::string& path) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("https://x.example/" + std::to_string(i) + path);
     }
     return out;
 }
@@ -47,11 +68,20 @@
     return body + "]}";
 }
 
-// A JSON body and the exact number of links the walk must keep from it.
+// An array of `fillers` empty objects followed by one relevant reference.
+std::string referenceAfter(int fillers) {
+    std::string body = "{\"list\":[";
+    for (int i = 0; i < fillers; ++i) {
+        body += "{},";
+    }
+    return body + "{\"u\":\"https://x.example/agent.json\"}]}";
+}
+
+// A JSON body and the URLs of exactly those links the walk must keep from it, in any order.
 struct WalkCase {
     const char* name;
     std::string body;
-    std::size_t links;
+    std::vector<std::string> links;
 };
 
 class JSONWalkLimits : public testing::TestWithParam<WalkCase> {};
@@ -59,7 +89,12 @@
 TEST_P(JSONWalkLimits, KeepsOnlyWhatTheLimitsAllow) {
     const auto doc = AgentManifestParser::parse(
         answer("https://x.example/a.json", "application/json", GetParam().body));
-    EXPECT_EQ(doc.links.size(), GetParam().links);
+    const auto kept = urls(doc);
+    EXPECT_EQ(kept.size(), GetParam().links.size());
+    // Only the differing URLs are compared, so a failure names them instead of two long lists.
+    EXPECT_EQ(lacking(kept, GetParam().links), std::vector<std::string>{}) << "kept past a limit";
+    EXPECT_EQ(lacking(GetParam().links, kept), std::vector<std::string>{})
+        << "lost within the limits";
 }
 
 // An object of count members with keys starting at k1000, so every key has four digits for these
@@ -75,22 +110,35 @@
 
 // A string placed directly in an array yields nothing. A reference in the container 11 levels
 // below the root is read, and one 12 levels down is not. 400 references, spread over four arrays
-// or held in 400 members of one object, stop at 300.
+// or held in 400 members of one object, stop at 300, and the earliest 300 are the ones that stay.
 INSTANTIATE_TEST_SUITE_P(
     Parser, JSONWalkLimits,
     testing::Values(WalkCase{"strings_directly_in_arrays",
-                             "{\"servers\":[\"https://x.example/mcp\"]}", 0},
-                    WalkCase{"innermost_at_level_11", nested(11), 1},
-                    WalkCase{"innermost_at_level_12", nested(12), 0},
+                             "{\"servers\":[\"https://x.example/mcp\"]}",
+                             {}},
+                    WalkCase{"innermost_at_level_11",
+                             nested(11),
+                             {"https://x.example/agent.json"}},
+                    WalkCase{"innermost_at_level_12", nested(12), {}},
                     // Only the first 100 elements of an array are read.
-                    WalkCase{"array_of_150", manyReferences(150), 100},
-                    // Four arrays of 100 relevant references: the list stops at 300.
+                    WalkCase{"array_of_100", manyReferences(100), numbered(100, "/mcp")},
+                    WalkCase{"array_of_150", manyReferences(150), numbered(100, "/mcp")},
+                    // Elements without a reference use up the 100 as well.
+                    WalkCase{"reference_as_element_100",
+                             referenceAfter(99),
+                             {"https://x.example/agent.json"}},
+                    WalkCase{"reference_as_element_101", referenceAfter(100), {}},
+                    // Four arrays of 100 relevant references: the list stops at 300, so the
+                    // array under "d" adds nothing.
                     WalkCase{"four_hundred_references",
                              "{\"a\":" + manyReferences(100, 0) + ",\"b\":" +
                                  manyReferences(100, 100) + ",\"c\":" + manyReferences(100, 200) +
                                  ",\"d\":" + manyReferences(100, 300) + "}",
-                             300},
-                    WalkCase{"object_of_400_members", objectsOfReferences(400), 300}),
+                             numbered(300, "/mcp")},
+                    WalkCase{"object_of_300_members", objectsOfReferences(300),
+                             numbered(300, "/agent.json")},
+                    WalkCase{"object_of_400_members", objectsOfReferences(400),
+                             numbered(300, "/agent.json")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, CountsTheLimitBeforeDuplicatesGo) {
@@ -106,6 +154,23 @@
     // The 300 copies collapse to one link, yet the summary still counts 300 references, the number
     // reached before duplicates went.
     EXPECT_EQ(urls(doc), std::vector<std::string>{"https://x.example/mcp"});
+    EXPECT_EQ(doc.summary, "Text read · 300 references; no normative schema validation");
+}
+
+TEST(Parser, KeepsTheReferenceThatFillsTheLimit) {
+    // 299 mentions of one URL leave room for one more reference: number 300 is kept and
+    // number 301 stays out.
+    std::string body;
+    for (int i = 0; i < 299; ++i) {
+        body += "see https://x.example/mcp\n";
+    }
+    body += "and https://x.example/300/mcp\n";
+    body += "and https://x.example/301/mcp\n";
+    const auto doc =
+        AgentManifestParser::parse(answer("https://x.example/notes.txt", "text/plain", body));
+    const std::vector<std::string> expected{"https://x.example/mcp", "https://x.example/300/mcp"};
+    EXPECT_EQ(lacking(urls(doc), expected), std::vector<std::string>{});
+    EXPECT_EQ(lacking(expected, urls(doc)), std::vector<std::string>{});
     EXPECT_EQ(doc.summary, "Text read · 300 references; no normative schema validation");
 }
 
